judgePage copies the name and value of every request header into a temporary list, glues folded lines onto the last entry there, and only then writes the page from that list. Reading the head, joining folds and writing output are tangled in one long body, and values need a second trim to hide a side effect of the joining. Rework it so the page is written in one walk over the received head, without copying headers first, and with the fold rules in one place. The page must stay byte for byte the same for any request head.

judgePage currently works in two phases. The first phase splits the head into lines and fills a `std::vector` of a local `Header` struct, whose `name` and `value` are both `std::string`. The second phase loops over that vector and writes one `header` line per entry. Nothing in the second phase needs to see more than one header at a time, so the vector exists only because a later line may still change the value of the last entry.

That is the root of the awkwardness. A folded line is discovered after its header has been stored, so the code has to look back at `headers.back()`, check that there is one, and check its `colon` flag. The `colon` flag therefore does two jobs: it decides how a header is written, and it decides whether the next line may be joined. Someone reading the loop has to keep the state of the previous iteration in mind to understand the current line.

The copies follow from the same design. Each name and each value is copied out of `received` into its own string, folds are appended to that string, and then the bytes are copied again into `page` through `appendVisible`. The source bytes stay in place for the whole call, because `received` is a `std::string_view` parameter, so views into it are enough. I make no claim about measured cost; the simpler ownership is reason enough.

The third symptom is the second trim. The value is trimmed when the header is stored, but joining a fold onto an empty value leaves a leading space, so the writing loop calls `trimmed` again. A comment explains this, yet it is a repair in one phase for something the other phase does. I want the joining code to put spaces only between pieces of text, so that there is nothing to repair.

The direction I choose is to look forward instead of back. When a header line with a colon is taken, the lines that fold onto it come directly after it, so they can be taken in the same step. A helper `takeHeader` does this and returns a `Header` made of views. Its `value` covers everything after the colon up to and including the ending of the last folded line, which is one contiguous stretch of the received bytes.

I consider keeping the vector and only replacing the strings with views. That does not work directly, because a joined value is not contiguous text in `received`: the line endings and the surrounding blanks sit between the pieces. Storing a list of pieces for each header would solve that, but it adds a nested container to preserve a phase that has no purpose. Keeping the raw stretch and joining it while writing is smaller.

Joining then belongs to a second helper, `appendValue`. It takes the lines of the value one by one, trims each, and writes the non-empty ones through `appendVisible`. It counts the spaces owed since the last text that was written, and pays them only when more text arrives. Leading and trailing blanks therefore never reach the page, and the second trim can go.

The counter matters, because a plain rule of one space between pieces would change the output. Take a header `X-B: b` followed by a folded line that holds only a space and then a folded line ` c`. At present the value starts as `b`, gains a space and nothing, then gains a space and `c`, which gives `b  c` with two spaces. In `appendValue` the count is 1 after `b`, 2 after the blank fold, and two spaces are written before `c`, so the result is again `b  c`.

The ordinary case is easier to follow. For `X-A: one` with the folded line ` two`, the present loop stores `one`, appends a space and `two`, and writes `header X-A: one two`. Under the new code the colon is at index 3, the value holds both lines with their endings, and the same text comes out. For `X-C:` with the fold ` v`, the present code builds a value with a leading space and trims it to `v`. The new code writes `v` directly, since no text precedes it.

Lines without a colon need care. Today a blank-led line after such a line is parsed as a line of its own, and so is a blank-led line before any header. `takeHeader` keeps both rules through its structure: it returns early when there is no colon, before it looks at any following line, and it never tests whether the first line it takes begins with a blank. A folded line that itself contains a colon still joins the header before it, because it is consumed before anything searches it for a colon.

The small helper `takeLine` replaces the pairs of `find` and `remove_prefix`, including the pair that skips the request line. It relies on the text ending with a line ending, and I state that in its comment. The cut of the head keeps the ending after the last header, so this holds for the whole stretch. It also holds for a header's value, because `takeHeader` includes the last ending in the view. With that precondition, no branch for a missing ending is required.

Checking the next line through `lines.front()` is safe after the `empty` test. The present code tests that the line is not empty and that its first character is blank. An empty line would begin with a carriage return, which `isBlank` does not accept, so testing the remaining text directly gives the same answer. Lifetimes are simple as well: the views are used only inside the call, and the page is a separate string that owns its bytes.

The signature of judgePage does not change, and neither does the early `std::nullopt` for a head without its blank line. The server passes the nonce, the remote address and the received bytes, and it gets the same optional string as before. The `<vector>` include has no remaining purpose once the list is gone, so it goes too, and the comment at the top should describe the single walk over the head.

A test should compare whole pages, since the exact bytes are the contract. The useful heads are a plain header, an empty value, one fold, a fold onto an empty value, a blank fold between two pieces of text, a blank fold at the end, and a blank-led line placed first or after a line without a colon. Each of these should give the same page under the present code and the new code, so the cases can be written against the present behaviour first.

@@ -1,19 +1,28 @@
 /*
  * Reads the nonce from a judge request's query and writes the judge page describing the request
  * head as received. judgeNonce scans every query parameter, so a second nonce is caught even after
- * a valid first one. judgePage parses the received head itself, joining folded lines onto the
- * header before them, and passes the address and every header name and value through appendVisible
- * before writing it.
+ * a valid first one. judgePage walks the received head once: takeHeader takes one header with its
+ * folded lines off the front, as views into the head, and the header is written before the next one
+ * is taken. The address and every header name and value go through appendVisible on their way to the
+ * page.
  */
 #include "JudgePage.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view HeadEnd = "\r\n\r\n";
+
+// One header as it stands in the received head. The value is everything after the colon, folded
+// lines included, and each of its lines still has its line ending. A line without a colon is all name.
+struct Header
+{
+    std::string_view name;
+    std::string_view value;
+    bool colon = true;
+};
 
 bool isNonceCharacter(char c)
 {
@@ -35,6 +44,32 @@
     return text;
 }
 
+// Takes the first line off `lines` and returns it without its line ending. `lines` must end with a
+// line ending, so there is always one to find.
+std::string_view takeLine(std::string_view& lines)
+{
+    const std::size_t end = lines.find(LineEnd);
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end + LineEnd.size());
+    return line;
+}
+
+// Takes the first header off `lines`, together with the folded lines after it. Only a header with a
+// colon takes folded lines. After a colon-less line, or before any header, a line that starts with a
+// blank is a header line of its own.
+Header takeHeader(std::string_view& lines)
+{
+    const std::string_view start = lines;
+    const std::string_view line = takeLine(lines);
+    const std::size_t colon = line.find(':');
+    if (colon == line.npos)
+        return { line, {}, false };
+    while (!lines.empty() && isBlank(lines.front()))
+        takeLine(lines);
+    const std::string_view taken = start.substr(0, start.size() - lines.size());
+    return { line.substr(0, colon), taken.substr(colon + 1) };
+}
+
 // Writes bytes so the page stays printable ASCII: byte 10 becomes \x0A, and a backslash is doubled
 // so it cannot be read as the start of such an escape.
 void appendVisible(std::string& out, std::string_view bytes)
@@ -51,6 +86,25 @@
             out += Hex[byte >> 4];
             out += Hex[byte & 0xf];
         }
+    }
+}
+
+// Writes a header's value on one line, with one space for each fold between two pieces of text.
+// Folds before the first piece or after the last one write nothing.
+void appendValue(std::string& out, std::string_view value)
+{
+    bool written = false;
+    std::size_t spaces = 0; // owed since the last piece, written only when another piece follows
+    while (!value.empty()) {
+        const std::string_view piece = trimmed(takeLine(value));
+        if (!piece.empty()) {
+            if (written)
+                out.append(spaces, ' ');
+            appendVisible(out, piece);
+            written = true;
+            spaces = 0;
+        }
+        ++spaces;
     }
 }
 
@@ -96,47 +150,20 @@
         return std::nullopt;
     // Keeps the line ending after the last header, so every header line ends with one; the blank
     // line is left out.
-    std::string_view rest = received.substr(0, headEnd + LineEnd.size());
-    rest.remove_prefix(rest.find(LineEnd) + LineEnd.size()); // the request line
-
-    // Header lines with folded lines joined, as name and value.
-    struct Header
-    {
-        std::string name;
-        std::string value;
-        bool colon = true;
-    };
-    std::vector<Header> headers;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(LineEnd);
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + LineEnd.size());
-        // A folded line joins the header before it only when that header had a colon. After a
-        // colon-less line, or before any header, it is parsed as a line of its own.
-        if (!line.empty() && isBlank(line.front()) && !headers.empty() && headers.back().colon) {
-            headers.back().value.append(" ").append(trimmed(line));
-            continue;
-        }
-        const std::size_t colon = line.find(':');
-        if (colon == line.npos) {
-            headers.push_back({ std::string(line), {}, false });
-            continue;
-        }
-        headers.push_back(
-            { std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))) });
-    }
+    std::string_view lines = received.substr(0, headEnd + LineEnd.size());
+    takeLine(lines); // the request line
 
     std::string page = "tarnwick-judge 1\nnonce ";
     page.append(nonce).append("\naddress ");
     appendVisible(page, address);
     page += '\n';
-    for (const Header& header : headers) {
+    while (!lines.empty()) {
+        const Header header = takeHeader(lines);
         page += "header ";
         appendVisible(page, header.name);
         if (header.colon) {
             page += ": ";
-            // Trimmed again because a fold onto an empty value leaves a leading space.
-            appendVisible(page, trimmed(header.value));
+            appendValue(page, header.value);
         }
         page += '\n';
     }
